The radial fill test draws one clockwise half turn that starts at the top. A fill that ignored its start position, or always ran clockwise, would still pass. Check radial fills that start at the right and at the bottom as well as the top, run anticlockwise as well as clockwise, and cover different parts of a turn, so that a dial drawn the wrong way round is caught.

The test makes a single call to `radial`, with fill 0.5, start 0.0 and `true` for clockwise. `UiBatch::radial` takes a start in turns, where 0 is the top, 0.25 the right, 0.5 the bottom and 0.75 the left, and it also takes a direction. With a start of zero and the direction always clockwise, a shader that dropped either value would still paint pixel (175, 150) green. Two of the arguments are therefore passed but not really tested.

I add four more circles to the same frame, described by a small table of position, fill, start, direction and the quadrants that should be filled. Separate tests would repeat the frame setup and the capture for each case. They would also lose something useful: with everything in one frame, the existing expectation of one draw call now covers radials with different parameters as well. The comment above that expectation speaks of both shapes, so it has to say that all shapes share the batch.

The four cases are chosen so that each argument matters. A half turn anticlockwise from the top is the mirror image of the existing call. Two quarter turns start at the right and differ only in direction, so one fills the bottom right quadrant and the other the top right. Three quarters clockwise from the bottom goes through the left and past the top, so the angle has to wrap beyond a full turn, and only the bottom right quadrant stays empty.

Each circle has radius 50, and I sample it 25 pixels from its centre on both axes. That point is about 35 pixels out, well inside the circle, and it lies in the middle of a quadrant, far from the straight edges of the fill. Smoothing at those edges therefore cannot affect the result. Checking all four quadrants matters, because a fill that covers too much is as wrong as one that covers too little. The new circles start at y 100 or 220 and are placed clear of the first circle, of the outline and of each other, and they fit in the 640 by 360 picture.

Take the anticlockwise half turn with its corner at (450, 100). Its centre is (500, 150), so (475, 125) and (475, 175) must be green while (525, 125) and (525, 175) stay black. If the direction were ignored, all four checks would fail, whereas today's single clockwise call would notice nothing. For the clockwise quarter from the right with its corner at (100, 220), only (175, 295) is green. If the start were ignored, (175, 245) would be green instead. A trace with the case's description and the quadrant number in the failure message show which combination went wrong.

@@ -325,6 +325,22 @@
   // Half a turn clockwise from the top: the right half of the circle.
   renderer->ui().radial({100, 100, 100, 100}, {0, 1, 0, 1}, 0.5f, 0.0f, true, 50);
   renderer->ui().rect({300, 100, 100, 40}, {1, 1, 1, 1}, 10, 3);  // an outline
+  // More circles of the same size, with other starts, directions and amounts. The last one runs
+  // past the top, so its angle has to wrap around.
+  struct Turn {
+    const char* what;
+    int x, y;  // the top-left corner
+    float fill, start;
+    bool clockwise;
+    bool filled[4];  // quadrants: top right, bottom right, bottom left, top left
+  };
+  const Turn turns[] = {
+      {"half, anticlockwise from the top", 450, 100, 0.5f, 0.0f, false, {false, false, true, true}},
+      {"quarter, clockwise from the right", 100, 220, 0.25f, 0.25f, true, {false, true, false, false}},
+      {"quarter, anticlockwise from the right", 300, 220, 0.25f, 0.25f, false, {true, false, false, false}},
+      {"three quarters, clockwise from the bottom", 450, 220, 0.75f, 0.5f, true, {true, false, true, true}}};
+  for (const Turn& t : turns)
+    renderer->ui().radial({float(t.x), float(t.y), 100, 100}, {0, 1, 0, 1}, t.fill, t.start, t.clockwise, 50);
   renderer->end_frame();
   const RgbaImage img = renderer->capture();
   EXPECT_TRUE(near(px(img, 175, 150), {0, 255, 0}));
@@ -332,7 +348,17 @@
   EXPECT_TRUE(near(px(img, 104, 104), {0, 0, 0}));  // outside the circle's corner
   EXPECT_TRUE(near(px(img, 301, 120), {255, 255, 255}));
   EXPECT_TRUE(near(px(img, 350, 120), {0, 0, 0}));  // inside the outline
-  // Both shapes share one batch.
+  // From a circle's centre, 25 pixels along both axes is the middle of a quadrant: inside the
+  // circle and well clear of the fill's straight edges.
+  const glm::ivec2 quadrants[] = {{25, -25}, {25, 25}, {-25, 25}, {-25, -25}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    for (int q = 0; q < 4; ++q) {
+      const glm::ivec3 want = t.filled[q] ? glm::ivec3(0, 255, 0) : glm::ivec3(0, 0, 0);
+      EXPECT_TRUE(near(px(img, t.x + 50 + quadrants[q].x, t.y + 50 + quadrants[q].y), want)) << "quadrant " << q;
+    }
+  }
+  // All the shapes share one batch.
   EXPECT_EQ(renderer->stats().draw_calls, 1);
 }
 
